An extended combo cell can be opened from the keyboard with a space, but Alt+Down, the usual shortcut for dropping a combo box list, does nothing in it. Make Alt+Down open the list just as a space does, both in the grid's current cell and in an open cell editor. Plain arrows and other Ctrl or Alt combinations should behave as they do today.

Key presses reach an extended combo cell by two routes, and both turn Alt away before they look at the key. `keyPressEvent` serves the editor widget and handles a key itself only when `modifiers` equals `Qt::NoModifier`; anything else goes to `QWidget::keyPressEvent`. `xfExtComboCellKey` serves the current cell without an editor and returns false as soon as `modifiers` is not `Qt::NoModifier`. So Alt+Down never gets as far as the control's own handlers, although most combo boxes treat it as the key that drops the list.

The control already has a keyboard way to open the list: `OnGridChar` with a single space. I want Alt+Down to take that same path, so that the cell is reloaded and a protected record is refused exactly as for a space. Calling `OpenList` directly would mean repeating the reload in both routes. Putting the shortcut into `OnGridKeyDown` does not work either, because that method receives only the key code and cannot tell Alt+Down from a plain Down, which has to keep stepping a cell of one choice. The test for the shortcut therefore belongs where the `QKeyEvent` is still available, and one small helper, `IsOpenListKey`, keeps the two routes in agreement.

The helper masks out `Qt::KeypadModifier` and `Qt::ShiftModifier`, as the existing code does. The keypad flag matters because Qt sets it on ordinary arrow keys on macOS, and a strict comparison with `Qt::AltModifier` would miss them there. As a consequence Shift+Alt+Down opens the list too, which matches the way Shift is already ignored for plain keys. Ctrl+Alt+Down does not match.

Take `Qt::Key_Down` with `Qt::AltModifier` on a closed extended combo cell. At present `xfExtComboCellKey` returns false and no list appears. With the shortcut, the modifier check lets this one combination through, `ClosedExtComboCell` still has to accept the cell, `Init` points the shared control at it, and `OnGridChar` opens the list. The new branch has to come before the comparison with `Qt::Key_Up` and `Qt::Key_Down`, otherwise the same event would step the choice instead. For `Qt::Key_Down` with `Qt::ControlModifier`, the helper gives false and the function returns false, as it does now. In the editor, Alt+Down is accepted when `OnGridChar` takes it and otherwise continues to the base class, whose comment has to say that it is the other Ctrl and Alt combinations that go there.

A test should send Alt+Down through both routes, in a cell of one choice and in a cell of several, and check that the list is open and the stored value unchanged. It should also check that a protected record stays closed, that plain Down still steps a cell of one choice, and that Alt+Up and Ctrl+Down are still not taken. The grid offers key presses to `xfExtComboCellKey` from its own key handling; whether its system-key handling claims Alt+Down earlier still has to be checked, so one of these tests should send the key to the grid itself.

@@ -487,9 +487,25 @@
                        style.text >= 0 ? ColourOf(style.text) : palette().text().color());
 }
 
+namespace {
+
+// Alt+Down, the usual key for dropping a combo box's list. Shift and the keypad flag are ignored as
+// for the plain keys; some platforms set the keypad flag on every arrow key.
+bool IsOpenListKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return modifiers == Qt::AltModifier && event.key() == Qt::Key_Down;
+}
+
+} // namespace
+
 void xfSubfileExtComboControl::keyPressEvent(QKeyEvent* event) {
+    // Handled as a typed space, so both keys open the list under the same conditions.
+    if (IsOpenListKey(*event) && OnGridChar(QStringLiteral(" "))) {
+        event->accept();
+        return;
+    }
     // Shift and the keypad flag are ignored, so keypad arrows and shifted characters count as
-    // plain keys. Ctrl or Alt combinations go to the base class.
+    // plain keys. Other Ctrl or Alt combinations go to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers == Qt::NoModifier) {
         if (OnGridKeyDown(event->key())) {
@@ -601,13 +617,20 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     int row = -1;
     int column = -1;
-    if (modifiers != Qt::NoModifier || !ClosedExtComboCell(grid, grid.currentIndex(), row, column)) {
+    // Alt+Down is the one combination with Ctrl or Alt that belongs to the cell.
+    const bool opensList = IsOpenListKey(event);
+    if ((modifiers != Qt::NoModifier && !opensList) ||
+        !ClosedExtComboCell(grid, grid.currentIndex(), row, column)) {
         return false;
     }
     xfSubfileExtComboControl& control = xfGridExtComboControl(grid);
     // The control is shared by all cells of the grid, so it must be pointed at the current one
     // before each event. While its list is open, Init keeps the list's cell.
     control.Init(row, column);
+    // Tested before the plain arrows, which would step the choice on the same key.
+    if (opensList) {
+        return control.OnGridChar(QStringLiteral(" "));
+    }
     if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
         return control.OnGridKeyDown(event.key());
     }
